When one of the document edits in a test fails to apply, the message gives the edit's number but not enough to find the cause. A search that fails names only the kind of text, not its wording or how near the document comes to it. A place inside a character is reported as outside the text, and a place whose start lies after its end is reported as missing. These messages should show the text that was searched for, its closest match in the document, and the offending offsets. Which edits succeed or fail must not change.

The messages of this applier are what a developer reads when a test of document edits fails, so they should be enough to begin the diagnosis. At present `locate` returns a failure such as "Edit 1: its find text does not occur in the document." That gives the edit's number and the field, but not the field's value. To learn the value I would have to print the edit myself or stop in a debugger.

The failures of `apply_by_place` are worse in one respect, because two of them mislead. A single condition covers both a missing `at` and a `from` greater than `to`, and both give "has no place.", although a reversed place does exist. Likewise `byte_of` returns `std::nullopt` both for an offset beyond the text and for one inside a surrogate pair, and the caller reports both as "has a place outside the text." An offset that splits an emoji is a different mistake, usually in counting units, and it deserves its own words.

The callers compare `apply_mutations` and `apply_by_place` on the same edits, and some of the tests only require that a list fails. So the condition for failure has to stay exactly as it is. I change only what an error says. The sentences that are already right stay whole at the front, and the details follow them. Only the two misleading sentences are replaced.

For a failed search I want to show the wording first. The text may be long or contain line breaks, so it cannot simply be pasted into the message. A small function, `quoted`, puts it in quotes, writes line breaks, tabs, quotes and backslashes as escapes, and shows at most 60 bytes. When it cuts a text, it adds the full size in bytes, so a shortened text is never mistaken for the whole one.

The cut must not fall inside a UTF-8 character, or the message itself would be malformed. If the byte at the cut is a continuation byte, `quoted` moves the cut back until it stands before a lead byte. A text of exactly 60 bytes is not cut at all, because the loop only runs while the cut lies before the end of the text.

The wording alone still leaves the reader to compare a long anchor with a long document by eye. Most such mismatches are probably small: a changed word, a different space, or an effect of an earlier edit. So I also report the longest beginning of the needle that occurs in the text, and what each side has after it. I considered keeping a copy of the document from before the first edit, to say whether the text used to occur there. That would cost a copy on every successful call, and it would explain only one of the causes.

`closest_match` finds that beginning without trying every length from every position. It extends the match at the current position as far as it goes, then searches from there for a prefix one byte longer. A longer prefix cannot first occur before a shorter one does, so the search never has to go back. The current position cannot match the longer prefix either, since the two sides differ at precisely that byte. Each round therefore moves forward, and the loop ends when `find` returns `npos`.

The function relies on the needle being absent from the text as a whole, which is why `locate` calls it only after its own search has failed. That precondition also keeps `same` below the needle's size, so reading `needle[same]` is safe. An empty needle never gets there, because `find` returns 0 for it. An empty document works too: nothing matches, and the message shows the wording alone.

Characters need care here as well. "é" and "è" share their first UTF-8 byte, so a comparison by bytes can stop in the middle of a character. I move the end of the match back to the start of that character in the needle. If nothing is left after that, the closest match is left out, since a shared lead byte tells the reader nothing.

Take the document "the quick fox" and a first edit whose `find` is "quick dog". Today the whole message is "Edit 1: its find text does not occur in the document." Afterwards the same sentence is followed by: It reads "quick dog". The closest match is at byte 4 and breaks off at byte 10, where the document goes on with "fox" and the edit with "dog". These positions are bytes, which the message says, because `locate` works in bytes throughout.

For places, the walk in `byte_of` already holds everything the message needs. If `seen` equals `units`, the offset is valid. If `seen` is smaller, the walk has reached the end of the text, and `seen` is the length of the text in UTF-16 units. If `seen` is larger, the last step jumped over the offset. Only a character of four bytes adds two units at once, so that character is the last four bytes walked, and the message can show it.

Take "é😀x", the text from the comment in `byte_of`, and a first edit whose `from` is 2 and whose `to` is 4. Today the result is "Edit 1 has a place outside the text.", although the text is four units long. Afterwards it is: Edit 1 has a place inside a character. Its from is 2, between the two halves of "😀". With `from` 0 and `to` 9, the old sentence stays and is followed by "Its to is 9, but the text ends at 4."

To carry these messages, `byte_of` returns a `Result` instead of an optional, and the caller uses `TRY` for both ends. `from` is then checked first, so a place that is wrong at both ends is reported for its start. Both offsets are still converted before the text changes. The file no longer names `std::optional` after this, so its include gives way to `<algorithm>`, which `std::min` needs. A reversed place gets its own check that prints both offsets, and equal offsets remain valid as an insertion point.

A test should pin the failed search above, a needle longer than 60 bytes whose cut would split a character, and the pair "é" and "è" with no closest match. For places it should cover an offset inside the emoji, one beyond the end, and a reversed place. A missing place should still say "has no place." I should also check whether any existing test compares the complete old messages. The first sentences survive for absent texts and for offsets beyond the end, but an exact comparison would notice the added details.

@@ -6,7 +6,7 @@
  */
 #include "support/mutation_applier.hpp"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +26,68 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The most bytes of one text that an error message shows.
+constexpr std::size_t kExcerptBytes = 60;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character; a cut before it would split one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text as an error message shows it: in quotes, on one line, and cut between two characters when
+// it is long. A cut text is followed by its full size.
+std::string quoted(std::string_view text) {
+    std::size_t end = std::min(text.size(), kExcerptBytes);
+    while (end > 0 && end < text.size() && continues_character(text[end])) --end;
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// A sentence on the longest beginning of `needle` that occurs in the text, and on how the two
+// differ after it; empty when not even the first character occurs. The needle as a whole must not
+// occur in the text.
+std::string closest_match(const std::string& text, std::string_view needle) {
+    std::size_t at = 0;
+    std::size_t same = 0;
+    // A longer beginning never occurs before a shorter one first does, so each search goes on from
+    // the last match.
+    for (std::size_t next = 0; next != std::string::npos;) {
+        at = next;
+        while (at + same < text.size() && text[at + same] == needle[same]) ++same;
+        next = text.find(needle.substr(0, same + 1), at);
+    }
+    // Different characters can share their first bytes, as "é" and "è" do.
+    while (same > 0 && continues_character(needle[same])) --same;
+    if (same == 0) return "";
+    return " The closest match is at byte " + std::to_string(at) + " and breaks off at byte " +
+           std::to_string(at + same) + ", where the document goes on with " +
+           quoted(std::string_view(text).substr(at + same)) + " and the edit with " +
+           quoted(needle.substr(same)) + ".";
+}
+
 // Finds the first occurrence only. An empty needle is found at 0, which is how an empty `after`
 // comes to mean the start; callers for which empty is an error check it beforehand. The index
 // counts from 0, the message from 1.
@@ -34,7 +96,8 @@
     const std::size_t at = text.find(needle);
     if (at == std::string::npos) {
         return tavvel_lib::fail("Edit " + std::to_string(index + 1) + ": its " + std::string(key) +
-                                " text does not occur in the document.");
+                                " text does not occur in the document. It reads " +
+                                quoted(needle) + "." + closest_match(text, needle));
     }
     return at;
 }
@@ -129,14 +192,20 @@
     for (std::size_t i = 0; i < mutations.size(); ++i) {
         const auto& m = mutations[i];
         const std::string edit = "Edit " + std::to_string(i + 1);
+        if (!m.at) return tavvel_lib::fail(edit + " has no place.");
         // Equal ends are allowed: they mark a point where text goes in and nothing is removed.
-        if (!m.at || m.at->from > m.at->to) return tavvel_lib::fail(edit + " has no place.");
-        // The byte offset of a UTF-16 offset; none inside a character or beyond the text.
-        auto byte_of = [&text](std::size_t units) -> std::optional<std::size_t> {
+        if (m.at->from > m.at->to) {
+            return tavvel_lib::fail(edit + " has a place that ends before it starts: from " +
+                                    std::to_string(m.at->from) + " to " +
+                                    std::to_string(m.at->to) + ".");
+        }
+        // The byte offset of a UTF-16 offset; an error inside a character or beyond the text. `end`
+        // is the name the error gives to the offset.
+        auto byte_of = [&](std::size_t units, const char* end) -> Result<std::size_t> {
             // Walks whole characters, counting bytes and UTF-16 units side by side. In "é😀x" the
             // characters take 2, 4 and 1 bytes but 1, 2 and 1 units, so offset 3 gives byte 6.
-            // Offset 2 falls inside the emoji: the count jumps from 1 to 3 and no place is
-            // returned.
+            // Offset 2 falls inside the emoji: the count jumps from 1 to 3 and the error shows
+            // the emoji.
             std::size_t byte = 0;
             std::size_t seen = 0;
             while (seen < units && byte < text.size()) {
@@ -147,14 +216,23 @@
                 seen += n == 4 ? 2 : 1;
                 byte += n;
             }
-            if (seen != units) return std::nullopt;
-            return byte;
+            if (seen == units) return byte;
+            const std::string offset =
+                " Its " + std::string(end) + " is " + std::to_string(units) + ", ";
+            // Only a surrogate pair carries the count past the offset, so the character is the four
+            // bytes walked last.
+            if (seen > units) {
+                return tavvel_lib::fail(edit + " has a place inside a character." + offset +
+                                        "between the two halves of " +
+                                        quoted(std::string_view(text).substr(byte - 4, 4)) + ".");
+            }
+            return tavvel_lib::fail(edit + " has a place outside the text." + offset +
+                                    "but the text ends at " + std::to_string(seen) + ".");
         };
         // Both ends are measured before this edit changes the text, but after all earlier edits
         // have.
-        const auto from = byte_of(m.at->from);
-        const auto to = byte_of(m.at->to);
-        if (!from || !to) return tavvel_lib::fail(edit + " has a place outside the text.");
+        const std::size_t from = TRY(byte_of(m.at->from, "from"));
+        const std::size_t to = TRY(byte_of(m.at->to, "to"));
         const std::string insert = std::visit(
             [](const auto& e) -> std::string {
                 // Edits that carry content put it in at their place; one without, a delete, yields
@@ -166,7 +244,7 @@
                 }
             },
             m.edit);
-        text.replace(*from, *to - *from, insert);
+        text.replace(from, to - from, insert);
     }
     return text;
 }
